The bookkeeping around the current transfer in the downloader is spelled out several times. Both startDownload and release work out for themselves whether they are called from inside a hook, and both look up the job and stop it if there is one. The three per-download counters repeat the same lookup and the same fallback to 0. These rules carry the threading guarantees, so copies that drift apart would be costly. Please state each of them once, next to the state they concern, with no change in what callers get, including calls made from inside a hook.

The duplication here is small in line count but sits in sensitive code. startDownload and release both open with the same condition: take state.job(), check that it is not null, and ask running->hooks.insideHook(). Both then take state.control, fetch the job again and call stop on it if it exists. The readers bytesDone, bytesStored and currentSpeed each fetch the job and return either one figure from job->progress or 0.

The cause is that Downloader::State offers only one operation, job(), which hands out the current pointer under jobMutex. Everything else that concerns the current transfer is left to whoever holds the state. startDownload even locks state.jobMutex itself, in a nested block, to store the new job. The rule that current is guarded by jobMutex is therefore kept partly inside State and partly outside it.

I want State to own these rules. It gets setJob as the counterpart of job(), jobOfCallingHook for the hook question, stopJob for silencing and cancelling, and count for reading a figure. The free function stop then has no purpose of its own, because both of its callers want the current job looked up first. Its two calls and the reason for their order move into stopJob.

The tempting shortcut is a single operation that swaps in the new job and returns the old one, which startDownload would then stop. That would be wrong. Suppose thread A is in startDownload holding control, and a hook of the old transfer calls release at that moment. If the new job were already current, insideHook on it would be false for the hook's thread, so release would go on to wait for control. Thread A would meanwhile wait in hooks.close() for that very hook, and neither would ever continue.

Under the present order the old job is closed before it is replaced, so the hook in that example still finds its own transfer, raises cancel and returns. I keep that order: stopJob runs first, then the new Job is made, then setJob stores it. Since the separation of the two calls could look accidental once they are this short, I put a comment above setJob that says why it comes last.

A second trap is locking inside stopJob. It must not hold jobMutex while it closes the gate, because the close waits for a running hook, and a hook may read the counters, which need jobMutex. One of our tests does exactly that, calling bytesDone from its event hook. stopJob therefore gets its pointer through job(), which releases the mutex on return, and only then calls close and raise. The comment on stopJob records this, together with the requirement that control is held.

jobOfCallingHook returns the job rather than a bool, since release needs the object to raise its cancel signal. Returning a bool would force release to fetch the job a second time. startDownload only tests the pointer for null before it reports Refused. When there is no job, or the caller is on an ordinary thread, the result is null, and both functions go on to take control as they do now.

For the counters I pass a pointer to a member function of Progress. The three getters bytesDone, bytesStored and bytesPerSecond all take no arguments, are const and return int64_t, so one parameter type fits them and no template is needed. A lambda at each call would repeat almost as much text as it saves. As the code now names Progress directly, I include its header instead of relying on job.h to bring it in.

Two inputs show that the figures stay the same. On a fresh Downloader, job() gives null, so bytesDone returns 0 today, and count(&Progress::bytesDone) also takes its 0 branch. With a transfer that has received 1024 bytes, today's code returns job->progress.bytesDone(), which is 1024, and the new code calls the same getter on the same object and returns 1024. In both versions a local shared_ptr keeps the job alive while it is read, even if another thread starts a new download in between.

The remaining edge cases concern null and lifetime. release on a Downloader that has never started a transfer finds no job, so stopJob does nothing and returns null, which release ignores. The first startDownload gets a null previous from stopJob and passes it on to the worker, just as it passes the null from job() today. In setJob the old job is not destroyed under the mutex by the assignment, because previous still holds a reference to it at that point. The signatures of the public functions do not change, so nothing outside has to follow.

No result changes, so the existing lifecycle and resume tests should keep passing as they are. The behaviour most worth pinning down is the one the order protects: a hook that calls release while another thread is inside startDownload on the same Downloader, with both calls expected to return. It is also worth checking that startDownload from inside a hook reports Refused through the new settings, and that all three counters read 0 before any start. I still have to check how much of this the current tests already cover.

@@ -4,6 +4,7 @@
 #include "download/curl_handles.h"
 #include "download/hook_gate.h"
 #include "download/job.h"
+#include "download/progress.h"
 #include "download/reporter.h"
 #include "download/transfer.h"
 
@@ -24,15 +25,39 @@
         std::lock_guard lock(jobMutex);
         return current;
     }
+
+    void setJob(std::shared_ptr<Job> next) {
+        std::lock_guard lock(jobMutex);
+        current = std::move(next);
+    }
+
+    // The current transfer when the calling thread is inside one of its hooks; null otherwise.
+    std::shared_ptr<Job> jobOfCallingHook() const {
+        auto running = job();
+        if (running && !running->hooks.insideHook()) running.reset();
+        return running;
+    }
+
+    // Stops the current transfer, if there is one, and returns it. Silences it first, so that
+    // nothing it does on its way out is reported. Called with control held but not jobMutex:
+    // closing waits for a running hook, and that hook may be reading the counters.
+    std::shared_ptr<Job> stopJob() {
+        auto stopped = job();
+        if (stopped) {
+            stopped->hooks.close();
+            stopped->cancel.raise();
+        }
+        return stopped;
+    }
+
+    // One figure of the running or the last transfer; 0 before the first.
+    int64_t count(int64_t (Progress::*figure)() const) const {
+        const auto counted = job();
+        return counted ? (counted->progress.*figure)() : 0;
+    }
 };
 
 namespace {
-
-// Silences the transfer first, so that nothing it does on its way out is reported.
-void stop(Job& job) {
-    job.hooks.close();
-    job.cancel.raise();
-}
 
 void work(const std::shared_ptr<Job>& job, std::shared_ptr<Job> previous,
           std::thread previousWorker, DownloadSettings settings) {
@@ -60,7 +85,7 @@
 
 void startDownload(Downloader& downloader, DownloadSettings& settings) {
     Downloader::State& state = *downloader.state_;
-    if (const auto running = state.job(); running && running->hooks.insideHook()) {
+    if (state.jobOfCallingHook()) {
         HookGate gate;
         Reporter(settings, gate)
             .failed({MessageCode::Refused, "a download cannot be started from inside its own hook"},
@@ -68,29 +93,24 @@
         return;
     }
     std::lock_guard lock(state.control);
-    std::shared_ptr<Job> previous = state.job();
-    if (previous) stop(*previous);
+    std::shared_ptr<Job> previous = state.stopJob();
     auto job = std::make_shared<Job>();
-    {
-        std::lock_guard jobLock(state.jobMutex);
-        state.current = job;
-    }
+    // Only now that no hook of the previous transfer runs any more: a hook that calls release
+    // must still find its own transfer as the current one, or it would wait for control.
+    state.setJob(job);
     state.worker = std::thread(work, job, std::move(previous), std::move(state.worker), settings);
 }
 
 int64_t bytesDone(const Downloader& downloader) {
-    const auto job = downloader.state_->job();
-    return job ? job->progress.bytesDone() : 0;
+    return downloader.state_->count(&Progress::bytesDone);
 }
 
 int64_t bytesStored(const Downloader& downloader) {
-    const auto job = downloader.state_->job();
-    return job ? job->progress.bytesStored() : 0;
+    return downloader.state_->count(&Progress::bytesStored);
 }
 
 int64_t currentSpeed(const Downloader& downloader) {
-    const auto job = downloader.state_->job();
-    return job ? job->progress.bytesPerSecond() : 0;
+    return downloader.state_->count(&Progress::bytesPerSecond);
 }
 
 int64_t overallRate() {
@@ -99,10 +119,9 @@
 
 void release(Downloader& downloader) {
     Downloader::State& state = *downloader.state_;
-    if (const auto running = state.job(); running && running->hooks.insideHook())
-        return running->cancel.raise();
+    if (const auto running = state.jobOfCallingHook()) return running->cancel.raise();
     std::lock_guard lock(state.control);
-    if (const auto job = state.job()) stop(*job);
+    state.stopJob();
 }
 
 } // namespace sorvo::download
